Two encoding tests each work out for themselves which Windows-1252 byte to expect for a MacRoman character, including the fallback to the substitution character. State that expectation once, so the two tests cannot drift apart, and keep every existing check as strict as it is now.

The check of `UnicodeToCP1252` and the check of the whole MacRoman page through `ConvertToCP1252InPlace` both decode a byte with `IconvDecode`, encode the result with `IconvEncode(kIconvWindows, ...)`, and replace a negative answer with `kSubstitutionChar`. The rule is the same in both places, but it is spelled out twice. If one copy changes, the two tests quietly start to expect different things from what is probably the same conversion underneath. The first copy carries a comment explaining the rule right beside the expression, while the second test states it only in the comment above the test.

I want a single function, `ExpectedWindowsByte`, that takes the decoded code point and returns the expected byte. It belongs just before the first test that uses it, and the explanation moves there with it. The result must not be confused with the `winByte` column, where a missing character is stored as 0. The header describes the column that way, while conversions write the substitution character, so folding both conventions into one helper with a flag would blur a distinction these tests are meant to protect.

The two callers differ in one respect: the first skips a byte that iconv cannot decode, and the second expects substitution for it. I let the function accept the -1 from `IconvDecode` and answer with the substitution character, which keeps the second test's expectation. The `continue` in the first test has to stay, because a negative value must not be cast and passed to `UnicodeToCP1252` as a code point. The return type is `int64_t`, matching the type of the present conditional expressions, so the comparisons work on the same values as before.

For MacRoman 0x8E, `c` is U+00E9, and both the present expressions and the new function give 0xE9. For MacRoman 0xB0, `c` is U+221E, iconv refuses it for CP1252, and both give 26. No new test is needed, since the two loops still cover the 256 byte values and exercise the function directly; the failure messages still name the code point in one test and the MacRoman byte in the other.

@@ -171,17 +171,22 @@
     }
 }
 
+// The byte a conversion to Windows-1252 gives a code point from IconvDecode, -1 included. A
+// character without a Windows byte becomes the substitution character here, whereas the winByte
+// column holds 0 for it. MacRoman 0x8E is U+00E9 and gives 0xE9; MacRoman 0xB0 is U+221E and is
+// substituted.
+int64_t ExpectedWindowsByte(int64_t codePoint)
+{
+    const int64_t win = codePoint < 0 ? -1 : IconvEncode(kIconvWindows, static_cast<uint32_t>(codePoint));
+    return win < 0 ? kSubstitutionChar : win;
+}
+
 TEST(EncodingTables, UnicodeToCP1252AgreesWithIconvForEveryTableCharacter)
 {
     for (uint32_t b = 0; b < 256; ++b) {
         const int64_t c = IconvDecode(kIconvMacRoman, static_cast<uint8_t>(b));
         if (c < 0) continue;
-        const int64_t win = IconvEncode(kIconvWindows, static_cast<uint32_t>(c));
-        // A character without a Windows byte becomes the substitution character here, whereas the
-        // winByte column holds 0 for it. MacRoman 0x8E is U+00E9 and gives 0xE9; MacRoman 0xB0 is
-        // U+221E and is substituted.
-        EXPECT_EQ(UnicodeToCP1252(static_cast<uint32_t>(c)), win < 0 ? kSubstitutionChar : win)
-            << "U+" << std::hex << c;
+        EXPECT_EQ(UnicodeToCP1252(static_cast<uint32_t>(c)), ExpectedWindowsByte(c)) << "U+" << std::hex << c;
     }
     // Fixed cases for code points that the MacRoman loop does not reach or that are easy to get
     // wrong. U+0080 must not pass through as byte 0x80, which is the euro sign, and U+1F600 lies
@@ -470,8 +475,7 @@
     ASSERT_EQ(h->size, 256u);
     for (uint32_t b = 0; b < 256; ++b) {
         const int64_t c = IconvDecode(kIconvMacRoman, static_cast<uint8_t>(b));
-        const int64_t win = c < 0 ? -1 : IconvEncode(kIconvWindows, static_cast<uint32_t>(c));
-        EXPECT_EQ(h->data[b], win < 0 ? kSubstitutionChar : win) << "MacRoman byte " << b;
+        EXPECT_EQ(h->data[b], ExpectedWindowsByte(c)) << "MacRoman byte " << b;
     }
     // An octal escape takes at most three digits, so this is '1', 0xB0, '2'. The expected text
     // below is likewise '1', 0x1A, '2'.
